The CProperty tests run the tables of leaf and mapping values only against a property that starts with an empty tree. A setter that replaced an existing leaf, wrote to the wrong node or reset a stored value could still pass those tables. Please extend the tests to trees that already have nodes:

- leaf values written below an existing mapping node
- mapping values written over an existing leaf
- an unknown projection when a mapping node already has one
- two mapping nodes in a chain
- a mapping node that belongs to a shader

Real materials have such trees, so the facade's choice of node should be pinned down there. All present checks must stay.

CProperty is a facade: its setters find or make a leaf or a mapping node in the tree and forward the value to it. The interesting part is which node gets picked, and that depends on what already hangs under the root. The two table-driven tests repeat each write and check that no second leaf or second mapping node appears. In both, though, the only nodes ever present are the ones that the same setter made a moment earlier.

This leaves a class of mistakes uncaught by the tables. Suppose a mapping setter always made a fresh pair of mapping node and leaf when it found no mapping node. On an empty tree the chain is "mL", which is the right answer. On a tree that holds a coloured leaf, the chain would also be "mL", but the colour would be gone. The chain text alone cannot show that, so the test has to remember the identity of the leaf and one of its values.

The tables are the natural place for most of this, because each entry already carries a setter, a check through the facade and a check on the node. I add a second property to each loop body instead of writing a separate test with a copy of the table. Moving the tables to namespace scope would also allow reuse, but it would shift many lines for no gain in coverage.

For leaf values, the second property first gets `setMapAngle(5.0)`, which gives it the chain "mL". I take the identities of both nodes, check that the value is not set yet, and then write it. Afterwards the facade must answer the new value, both identities must be the same as before, and the angle must still be 5.0. The angle check shows that a leaf write does not disturb the mapping node above the leaf.

One leaf value is special. The interface says that the reflection limit belongs to the mapping node if there is one, and otherwise to the leaf. So the same entry that lands in the leaf of an empty tree must not land in the leaf here. I express that with a flag in `CCase`, `goesToMapping`, which is false by default and true for this entry alone. The other entries need no change, because the flag comes last in the struct and has a default initializer.

With the limit of -3.0 as an example, the present lines write into an empty tree and find -3.0 in the leaf. In the new block, `getReflectionLimit` on the facade still answers -3.0, while the leaf keeps its own 0.0. `isInNode` on the leaf therefore gives false, which equals `!each.goesToMapping`. For every other entry, the flag is false and the leaf must hold the value. It matters that `isInNode` is asked only of the leaf at depth 1, because these lambdas dereference `asLeafNode()`, which is null for a mapping node.

For mapping values, the second property starts with `setDiffuseColor(kColor)` and thus the chain "L". After the mapping write, the chain must be "mL", the value must be in the node at depth 0, and the leaf at depth 1 must have the identity it had before. The diffuse color must also still be `kColor`. I deliberately do not ask whether a map address is unset before the write. What the maps answer for a kind that nobody has stored still has to be checked, and comparing a `std::string` with a null pointer would be undefined behaviour.

The unknown projection has a similar gap. With 9, the present lines start from a new property, get a mapping node and find the stored projection 5, which is simply the default of a new node. A setter that wrote 5 for every unknown number would pass. The interface promises that a number above 8 changes nothing else, so the default value is the worst one to test that with.

I therefore set facade projection 1 first, which the mapping node stores as 8, and then pass the unknown number. The facade must still answer 1 and the node must still hold 8. The wrong setter from the last paragraph would leave 5 and fail. I choose 1 because its two numbers differ, so the check cannot pass by mixing up the two numberings. The loop over 9 and -1 that follows overwrites the stored projection anyway, so it is not affected.

Two mapping nodes in a chain need a test of their own, because the facade should read and write the first one only. `insertMappingNode(0)` puts a new node below the root and above what hangs there, but that node counts as part of a shader until `setShader(false)`. A small helper, `addMappingInFront`, does both steps. The test gives the lower node the angle 3.0, adds a node in front, and expects the facade to answer the new node's default 0.0. An angle of 4.0 and a reflection limit of 2.0 must then go to the front node, while the lower one keeps 3.0 and 0.0. After `removeMappingNode(0)`, the lower node moves up and the facade answers 3.0 again.

The shader case is the opposite: there is a mapping node, yet for the facade there is none. The test inserts one without clearing the flag, so the chain is "SL", and gives it the angle 3.0 directly. `getMapAngle` must return false and write 0.0 over the 5.0 in the argument. The diffuse color must reach the leaf behind the shader node, and the reflection limit must go there too, since no mapping node counts.

Then `setMapAngle(4.0)` must make a node that is not the shader's, and the shader's angle must stay at 3.0. I do not pin where the new node stands relative to the shader node, because the interface does not promise a position. Requiring "mSL" or "SmL" would turn an implementation detail into a contract. What a client relies on is that `getMappingNode(0)` is another node and that the leaf's color survives.

Some comments have to follow. The introduction explains the letters of `chain()` and describes only what happens in an empty tree, so it should mention existing nodes and the "S" for a shader's mapping node. The comment above the leaf loop says that each write starts from an empty tree, which stops being true once each case has a second property.

Nothing outside the tests changes, and all present checks stay as they are. Each new expectation follows from the documented behaviour of the property and node interfaces or from checks that already hold. If one of them failed, I would first suspect the code that looks up or makes the nodes. The tests probably overlap a little with any that cover `insertMappingNode` and `removeMappingNode` directly, but here the subject is which node the facade's getters and setters choose.

@@ -1,11 +1,12 @@
 /*
  * Checks CProperty as a facade over its node tree. A new property has fixed defaults and an empty
  * tree, and its getters answer fixed values without making nodes. The first leaf setter makes a
- * leaf, and the first mapping setter makes a mapping node over a leaf. The tests also cover silent
+ * leaf, and the first mapping setter makes a mapping node over a leaf. A tree that has nodes
+ * already keeps them, and a mapping node of a shader is passed over. The tests also cover silent
  * limits, the facade's own projection numbers, mapping axes with their normal, copyFrom, the
  * shader URL, and ownership by a document or a list. CTestProperty gives each test a property, its
  * document for messages, and chain() for the nodes under the root ("L" for a leaf, "mL" for a
- * mapping node over a leaf), with a fresh one in each test.
+ * mapping node over a leaf, "S" for a mapping node of a shader), with a fresh one in each test.
  */
 #include "materials/CProperty.h"
 
@@ -43,6 +44,15 @@
 // NaN serves as a value that a setter must clamp and as the "no upper limit" mark in the limits
 // table.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Puts a mapping node in front of the chain and makes it one that counts for the facade.
+IMappingNode& addMappingInFront(CProperty& property)
+{
+    IMappingNode* const mapping = property.insertMappingNode(0);
+    // An inserted node counts as one of a shader until it is told otherwise.
+    mapping->getTCENode()->setShader(false);
+    return *mapping;
+}
 
 TEST(Property, NewOneHasItsDefaultsAndAnEmptyTree)
 {
@@ -159,6 +169,8 @@
     std::function<void(CProperty&)> set;
     std::function<bool(const CProperty&)> isSet;
     std::function<bool(ITCENode&)> isInNode;
+    // Whether a leaf value goes to the mapping node instead once the tree has one.
+    bool goesToMapping = false;
 };
 
 TEST(Property, LeafValuesGoToALeafThatTheFirstWriteMakes)
@@ -198,9 +210,11 @@
          [](auto& n) { return n.asLeafNode()->getEmittingPower() == -3.0; }},
         {"reflection limit", [](auto& p) { p.setReflectionLimit(-3.0); },
          [](auto& p) { return p.getReflectionLimit() == -3.0; },
-         [](auto& n) { return n.asLeafNode()->getReflectionLimit() == -3.0; }},
+         [](auto& n) { return n.asLeafNode()->getReflectionLimit() == -3.0; },
+         true},
     };
-    // A fresh property for each case, so each write starts from an empty tree.
+    // Two fresh properties for each case: one with an empty tree, and one whose leaf stands below a
+    // mapping node before the write.
     for (const CCase& each : cases) {
         SCOPED_TRACE(each.name);
         const CTestProperty property;
@@ -214,6 +228,21 @@
         each.set(*property);
         EXPECT_EQ(property.chain(), "L");
         EXPECT_EQ(property.at(0)->getId(), id) << "no second leaf";
+
+        const CTestProperty mapped;
+        mapped->setMapAngle(5.0);
+        ASSERT_EQ(mapped.chain(), "mL");
+        const CZelUUID mappingId = mapped.at(0)->getId();
+        const CZelUUID leafId = mapped.at(1)->getId();
+        EXPECT_FALSE(each.isSet(*mapped));
+        each.set(*mapped);
+        EXPECT_TRUE(each.isSet(*mapped));
+        // The write uses the nodes that are there, and only the reflection limit passes the leaf by.
+        ASSERT_EQ(mapped.chain(), "mL");
+        EXPECT_EQ(each.isInNode(*mapped.at(1)), !each.goesToMapping);
+        EXPECT_EQ(mapped.at(0)->getId(), mappingId);
+        EXPECT_EQ(mapped.at(1)->getId(), leafId);
+        EXPECT_EQ(mapped.at(0)->asMappingNode()->getAngle(), 5.0);
     }
 }
 
@@ -324,6 +353,18 @@
         // A second write reuses both nodes instead of adding a new pair.
         each.set(*property);
         EXPECT_EQ(property.chain(), "mL") << "no second node";
+
+        // Over a leaf that is there already only the mapping node is new.
+        const CTestProperty leafFirst;
+        leafFirst->setDiffuseColor(kColor);
+        ASSERT_EQ(leafFirst.chain(), "L");
+        const CZelUUID leafId = leafFirst.at(0)->getId();
+        each.set(*leafFirst);
+        ASSERT_EQ(leafFirst.chain(), "mL");
+        EXPECT_TRUE(each.isSet(*leafFirst));
+        EXPECT_TRUE(each.isInNode(*leafFirst.at(0)));
+        EXPECT_EQ(leafFirst.at(1)->getId(), leafId) << "the leaf from before";
+        EXPECT_EQ(leafFirst->getDiffuseColor(), kColor);
     }
 }
 
@@ -418,6 +459,13 @@
         property->setProjection(unknown);
         EXPECT_EQ(property.chain(), "mL");
         EXPECT_EQ(property->getMappingNode(0)->getProjection(), 5);
+        // With the node there, an unknown number leaves the stored projection alone. Facade number
+        // 1 is stored as 8, so neither the default 5 nor a mix-up of the numbers can pass.
+        property->setProjection(1);
+        property->setProjection(unknown);
+        EXPECT_EQ(property.chain(), "mL");
+        EXPECT_EQ(property->getProjection(), 1u);
+        EXPECT_EQ(property->getMappingNode(0)->getProjection(), 8);
         // Stored numbers outside the table, such as 9 or -1, read back as 0xFFFFFFFF.
         for (const std::int32_t stored : {9, -1}) {
             property->getMappingNode(0)->setProjection(stored);
@@ -480,6 +528,61 @@
     // The leaf, now at index 1, keeps the 1.0 it was given before.
     EXPECT_EQ(property.at(1)->asLeafNode()->getReflectionLimit(), 1.0);
     EXPECT_EQ(property->getReflectionLimit(), 2.0);
+}
+
+TEST(Property, OfTwoMappingNodesTheFirstOneCounts)
+{
+    const CTestProperty property;
+    IMappingNode& second = addMappingInFront(*property);
+    property->setMapAngle(3.0);
+    IMappingNode& first = addMappingInFront(*property);
+    ASSERT_EQ(property.chain(), "mmL");
+    EXPECT_EQ(property->getMappingNode(0), &first);
+    EXPECT_EQ(property->getMappingNode(1), &second);
+    // The facade now answers for the node in front, which still has its default angle.
+    double angle = 5.0;
+    EXPECT_TRUE(property->getMapAngle(&angle));
+    EXPECT_EQ(angle, 0.0);
+    property->setMapAngle(4.0);
+    property->setReflectionLimit(2.0);
+    EXPECT_EQ(first.getAngle(), 4.0);
+    EXPECT_EQ(first.getReflectionLimit(), 2.0);
+    // The node behind it keeps what it had.
+    EXPECT_EQ(second.getAngle(), 3.0);
+    EXPECT_EQ(second.getReflectionLimit(), 0.0);
+    // Once the first one is gone, the second takes its place.
+    EXPECT_TRUE(property->removeMappingNode(0));
+    EXPECT_EQ(property.chain(), "mL");
+    EXPECT_TRUE(property->getMapAngle(&angle));
+    EXPECT_EQ(angle, 3.0);
+}
+
+TEST(Property, AMappingNodeOfAShaderIsPassedOver)
+{
+    const CTestProperty property;
+    IMappingNode* const shader = property->insertMappingNode(0);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(property.chain(), "SL");
+    shader->setAngle(3.0);
+    // For the facade there is no mapping node, so the angle is the fixed 0 and not the shader's 3.
+    EXPECT_EQ(property->getMappingNode(0), nullptr);
+    double angle = 5.0;
+    EXPECT_FALSE(property->getMapAngle(&angle));
+    EXPECT_EQ(angle, 0.0);
+    // The leaf behind the shader's node is found, and it also takes the reflection limit.
+    property->setDiffuseColor(kColor);
+    property->setReflectionLimit(2.0);
+    ASSERT_EQ(property.chain(), "SL");
+    EXPECT_EQ(property.at(1)->asLeafNode()->getDiffuse(), kColor);
+    EXPECT_EQ(property.at(1)->asLeafNode()->getReflectionLimit(), 2.0);
+    EXPECT_EQ(shader->getReflectionLimit(), 0.0);
+    // A mapping setter makes a node of its own and leaves the shader's alone.
+    property->setMapAngle(4.0);
+    ASSERT_NE(property->getMappingNode(0), nullptr);
+    EXPECT_NE(property->getMappingNode(0), shader);
+    EXPECT_EQ(property->getMappingNode(0)->getAngle(), 4.0);
+    EXPECT_EQ(shader->getAngle(), 3.0);
+    EXPECT_EQ(property->getDiffuseColor(), kColor);
 }
 
 TEST(Property, NullTextsCountAsEmpty)
